The image list tests repeat a lot of setup by hand. Icons and bitmaps are created, sized and filled in two or three statements each time, the comparison of stored pixels between two lists is written out twice, and the transparency cases wrap nearly identical calls in lambdas. This buries what each check is about and makes adding a case or a round trip tedious. Please remove this duplication, so that the transparency cases read as a plain table of inputs and expected alpha values. Existing checks must stay at least as strict as they are now.

The weakness here is in how the checks are written, not in what they check. The transparency test has a table of four cases, and each one carries a lambda that takes a `TImageList*` and forwards to either `Add` or `AddMasked` with the same image. The only things that differ are the method, the mask pointer and the mask colour. A reader has to look past the capture list, the parameter and the `return` to find the one argument that matters.

The second source of noise is object creation. To get an icon out of a list, the loop creates a `TIcon` with `NewObject`, wraps it in `TAutoFree` and then calls `GetIcon`, and a bitmap goes through the same steps with `GetBitmap`. A bitmap used as a drawing target takes a creation statement followed by `SetSize`, and `bitmapOf` starts with that same pair. None of these statements is under test in those places.

For the table I want plain data. Each case gets a mask pointer and an optional mask colour next to its name and expected alpha values, and the loop chooses the method once: `AddMasked` when a colour is present, `Add` with the mask pointer otherwise. I use `std::optional` rather than a reserved colour because `clNone` and `clDefault` are both meaningful colour arguments in this library, and `clDefault` is itself one of the cases. An empty optional cannot be confused with either of them.

I did consider keeping the lambdas and only shortening them. That would be the smaller step, and it avoids a conditional in the loop. However, the cases really do vary only in data, and a single conditional is easier to check than four function bodies. With the lambdas gone, the test no longer uses `std::function`, so the `<functional>` include gives way to `<optional>`.

Take the "mask colour" case. Today its lambda calls `AddMasked(image.get(), clLime)`, the loop expects the returned index to be 0, and the stored alpha values must be 255, 0, 255, 255. In the new form the case holds a null mask and `clLime`, so the conditional takes the `AddMasked` branch with the same two arguments, and both expectations are unchanged. The "mask bitmap" case holds `mask.get()` and no colour, so it reaches `Add(image.get(), mask.get())` as before and still expects 0, 255, 255, 0.

The "no mask" case deserves a second look, because its mask pointer is null and so are the pointers in the two colour cases. The decision must therefore rest on the optional and not on the pointer. With an empty optional, "no mask" still calls `Add(image.get(), nullptr)` and expects four opaque pixels. Choosing by the pointer would send it to `AddMasked`, which would stop testing `Add` without a mask.

For creation, three small functions are enough: one for a white bitmap of a given size, one that returns a list's image as an icon, and one that returns it as a bitmap. They return `TAutoFree` objects in the same way as `makeList` and `bitmapOf`, so ownership follows a pattern the tests already use. The blank bitmap can be described as white because `TBitmap::SetSize` documents new pixels as white, which also explains why the drawing test expects `clWhite` where the image is transparent. `bitmapOf` can then start from a blank bitmap and only set its pixels.

The index test benefits as well. At present it keeps one icon and one 4 x 4 bitmap alive only so that `GetIcon` and `GetBitmap` have something to write into, and the bitmap also serves as the canvas for `Draw`. Once fetching has its own functions, the bitmap is needed only as the target of `Draw` and can be named for that role. The icon and the bitmap that the failing calls receive are then temporary objects inside those functions.

That has to remain a valid test of the exception. For index -1, the present statement calls `list->GetIcon(-1, icon.get())` and expects `EInvalidOperation`. In the new form the same call happens one level down, the exception passes through the function unchanged, and `TAutoFree` releases the icon on the way out. The only other work inside that function is creating an icon, which every round trip in the transparency test does as well, so the expected exception still has to come from the list.

The comparison of two lists appears twice: once after an icon is added to a fresh list, and once after `Assign`. Both compare the `Pixels` of image 0. A shared check can compare the counts first and then the pixels at each index, with the index in the trace. After the icon round trip this is slightly stricter than today, because the fresh list must now hold exactly as many images as the source. That follows from the existing expectations: the source holds one image, and one 2 x 2 icon goes into an empty 2 x 2 list.

One trap in that shared check is that two empty lists would compare equal. In the transparency loop, the source count is already asserted to be 1. In the `Assign` test I keep the explicit assertion that the copy holds one image right before the comparison, so an empty copy still fails. The `ASSERT_EQ` inside the shared function returns only from that function, which is harmless because an unequal count already marks the test as failed and the shared check touches no index after it.

The specific checks should stay where they are. The lime colour at pixel (1, 0) of the icon belongs to this particular image, so it stays in the loop instead of moving into a general function, and the `pf32bit` expectation stays beside the bitmap it describes. The two comments about the icon partly repeat each other, so I reduce them to one statement about the icon and one about adding it back. No library behaviour changes.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 using namespace plat;
 
@@ -25,12 +25,18 @@
   return list;
 }
 
+// A 24-bit bitmap of W x H, white all over, as SetSize leaves new pixels.
+TAutoFree<TBitmap> blankBitmap(int W, int H) {
+  TAutoFree<TBitmap> bmp(NewObject<TBitmap>());
+  bmp->SetSize(W, H);
+  return bmp;
+}
+
 // A 24-bit bitmap of W x H whose pixel (x, y) is Colors[y * W + x].
 TAutoFree<TBitmap> bitmapOf(int W, int H, const std::vector<TColor>& Colors) {
   // Colors must hold at least W * H entries, read row by row: for 2 x 2 the order is (0,0), (1,0),
   // (0,1), (1,1).
-  TAutoFree<TBitmap> bmp(NewObject<TBitmap>());
-  bmp->SetSize(W, H);
+  auto bmp = blankBitmap(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       bmp->Canvas()->SetPixel(x, y, Colors[size_t(y * W + x)]);
@@ -46,6 +52,29 @@
   return out;
 }
 
+// The image at Index as GetIcon hands it out; what GetIcon raises passes through.
+TAutoFree<TIcon> iconFrom(const TImageList& List, int Index) {
+  TAutoFree<TIcon> icon(NewObject<TIcon>());
+  List.GetIcon(Index, icon.get());
+  return icon;
+}
+
+// The image at Index as GetBitmap hands it out; what GetBitmap raises passes through.
+TAutoFree<TBitmap> bitmapFrom(const TImageList& List, int Index) {
+  TAutoFree<TBitmap> bmp(NewObject<TBitmap>());
+  List.GetBitmap(Index, bmp.get());
+  return bmp;
+}
+
+// Checks that Actual holds as many images as Expected, with the same stored pixels.
+void expectSameImages(const TImageList& Actual, const TImageList& Expected) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int i = 0; i < Expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Actual.Image(i).Pixels, Expected.Image(i).Pixels);
+  }
+}
+
 // Every case adds the same 2 x 2 red, lime, blue, red image in a different way. The white mask
 // pixels 0 and 3 come out transparent. clLime as mask colour clears only pixel 1. clDefault takes
 // the colour of the bottom-left pixel (0,1), which is blue, so only pixel 2 is transparent.
@@ -54,40 +83,37 @@
   auto mask = bitmapOf(2, 2, {clWhite, clBlack, clBlack, clWhite});
   struct Case {
     const char* Name;
-    std::function<int(TImageList*)> Add;
+    TBitmap* Mask;                   // passed to Add when there is no MaskColor
+    std::optional<TColor> MaskColor; // when set, the image goes in through AddMasked
     std::vector<uint32_t> Alpha;
   };
   const std::vector<Case> cases = {
-      {"mask bitmap", [&](TImageList* l) { return l->Add(image.get(), mask.get()); }, {0, 255, 255, 0}},
-      {"no mask", [&](TImageList* l) { return l->Add(image.get(), nullptr); }, {255, 255, 255, 255}},
-      {"mask colour", [&](TImageList* l) { return l->AddMasked(image.get(), clLime); }, {255, 0, 255, 255}},
-      {"bottom-left colour",
-       [&](TImageList* l) { return l->AddMasked(image.get(), clDefault); },
-       {255, 255, 0, 255}},
+      {"mask bitmap", mask.get(), std::nullopt, {0, 255, 255, 0}},
+      {"no mask", nullptr, std::nullopt, {255, 255, 255, 255}},
+      {"mask colour", nullptr, clLime, {255, 0, 255, 255}},
+      {"bottom-left colour", nullptr, clDefault, {255, 255, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto list = makeList(2, 2);
-    EXPECT_EQ(c.Add(list.get()), 0);
+    int index = c.MaskColor ? list->AddMasked(image.get(), *c.MaskColor) : list->Add(image.get(), c.Mask);
+    EXPECT_EQ(index, 0);
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(alphas(list->Image(0)), c.Alpha);
 
     // The icon made from it is transparent at the same pixels and keeps the colours.
-    TAutoFree<TIcon> icon(NewObject<TIcon>());
-    // The icon must keep the same alpha pattern, and adding it to a fresh list must give back
-    // exactly the stored pixels.
-    list->GetIcon(0, icon.get());
+    auto icon = iconFrom(*list, 0);
     EXPECT_EQ(alphas(icon->Image()), c.Alpha);
     // Masking off alpha lets the lime check hold both where pixel (1,0) is opaque and where it is
     // transparent.
     EXPECT_EQ(icon->Image().At(1, 0) & 0xFFFFFF, 0x00FF00u);
+    // Adding the icon to a fresh list must give back exactly the stored pixels.
     auto again = makeList(2, 2);
     EXPECT_EQ(again->AddIcon(icon.get()), 0);
-    EXPECT_EQ(again->Image(0).Pixels, list->Image(0).Pixels);
+    expectSameImages(*again, *list);
 
-    TAutoFree<TBitmap> bmp(NewObject<TBitmap>());
     // The bitmap handed out is 32-bit and carries alpha along with colour.
-    list->GetBitmap(0, bmp.get());
+    auto bmp = bitmapFrom(*list, 0);
     EXPECT_EQ(bmp->PixelFormat(), pf32bit);
     EXPECT_EQ(bmp->Image().Pixels, list->Image(0).Pixels);
   }
@@ -118,15 +144,13 @@
   auto list = makeList(2, 2);
   auto image = bitmapOf(2, 2, {clRed, clRed, clRed, clRed});
   list->Add(image.get(), nullptr);
-  TAutoFree<TIcon> icon(NewObject<TIcon>());
-  TAutoFree<TBitmap> bmp(NewObject<TBitmap>());
-  bmp->SetSize(4, 4);
+  auto dest = blankBitmap(4, 4);
   for (int index : {-1, 1, 1000}) {
     SCOPED_TRACE(index);
-    EXPECT_THROW(list->GetIcon(index, icon.get()), EInvalidOperation);
-    EXPECT_THROW(list->GetBitmap(index, bmp.get()), EInvalidOperation);
+    EXPECT_THROW(iconFrom(*list, index), EInvalidOperation);
+    EXPECT_THROW(bitmapFrom(*list, index), EInvalidOperation);
     EXPECT_THROW(list->Delete(index), EInvalidOperation);
-    EXPECT_THROW(list->Draw(bmp->Canvas(), 0, 0, index), EInvalidOperation);
+    EXPECT_THROW(list->Draw(dest->Canvas(), 0, 0, index), EInvalidOperation);
     EXPECT_THROW(list->Image(index), EInvalidOperation);
   }
   for (int size : {0, -3, 70000}) {
@@ -147,8 +171,7 @@
   auto list = makeList(2, 1);
   auto image = bitmapOf(2, 1, {clRed, clLime});
   list->AddMasked(image.get(), clLime);
-  TAutoFree<TBitmap> dest(NewObject<TBitmap>());
-  dest->SetSize(2, 1);
+  auto dest = blankBitmap(2, 1);
   list->Draw(dest->Canvas(), 0, 0, 0);
   EXPECT_EQ(dest->Canvas()->Pixel(0, 0), clRed);
   EXPECT_EQ(dest->Canvas()->Pixel(1, 0), clWhite); // transparent: the canvas shows
@@ -165,7 +188,7 @@
   EXPECT_EQ(copy->Width(), 2);
   EXPECT_EQ(copy->BkColor(), clNavy);
   ASSERT_EQ(copy->Count(), 1);
-  EXPECT_EQ(copy->Image(0).Pixels, list->Image(0).Pixels);
+  expectSameImages(*copy, *list);
 }
 
 } // namespace
